GetPhysicalColumnForKEXUIHints gives poor answers when bPermitMultipleObjectsInLogicalColumnMapping is true. It looks only at the first object of a mapping expression, so a KEX column further along is missed. It also stops at the first source that fits, so an operand of an expression can beat a later source that maps the logical column to one KEX column. Permitting expressions should not change an answer that exists without them. An expression with a single KEX column should beat one with several, and source order should decide ties. Results with the flag false must stay the same.

GetPhysicalColumnForKEXUIHints walks the sources of the logical table, finds the expression that each source maps the logical column to, and collects the objects of that expression. With bPermitMultipleObjectsInLogicalColumnMapping false, a mapping with more than one object is skipped. With it true, the mapping gets past that check, but from there on the code reads only objects.front(). The flag therefore permits an expression and then judges it by its first object alone.

The first consequence is a missed column. Suppose the only source maps the logical column to two objects: one whose type is not kTIDAColumn, then a column AMOUNT with target type 47. Today the type check on the first object fails, the loop continues, there is no other source, and the function returns false. AMOUNT is a perfectly good KEX column and the caller has said that expressions are acceptable, yet the search never looks at it.

The second consequence is more awkward. Take two sources, where the first maps to GIVEN and FAMILY and the second maps to FULL_NAME alone, all three with target type 47. With the flag false, the first source is skipped and the answer is FULL_NAME. With the flag true, the answer is GIVEN, because the first source now gets through and its first object qualifies. Permitting more mappings has replaced an exact answer with an operand.

That matters because the column found here is what a hint is named after. The hidden-flag check on a logical column runs the same search with the flag false, so a caller that passes true can end up with a different physical column from the one whose hidden property is read. I want the permissive search to be an extension of the strict one: whatever the strict search finds, the permissive search finds too, and it goes further only when the strict search finds nothing.

The smallest fix is to loop over the objects in place of objects.front(). That finds AMOUNT in the first example, but it leaves the second example as it is, since the first source still ends the search. Another option is to run the strict search first and repeat it permissively on failure. That gives the right precedence, but it evaluates each source's mapping twice and still treats all expressions alike.

So I give each source's result a rank and keep the best one. KEXMatchRank orders the cases: no KEX column, the first of several KEX columns in an expression, the only KEX column in an expression, and the sole mapped object. The middle distinction is worth having because an expression with one KEX column leaves no doubt about which column is meant, while picking one of several is a guess. A later source replaces the best match only with a strictly higher rank, so sources of equal rank are still decided by their order.

With the ranks in place, the two examples come out as I want. In the first one, MatchKEXColumn passes over the object that is not a column, finds AMOUNT, and gives it kOnlyKEXColumn because the mapping has two objects; the function returns true with AMOUNT. In the second one, the first source yields GIVEN with kFirstOfSeveral, then the second yields FULL_NAME with kSoleObject. The higher rank wins and the loop stops there.

With the flag false, the results do not move. Mappings with more than one object are skipped before they are matched, so the only rank that can occur besides kNone is kSoleObject, and the first such source breaks out of the loop. That is the same source the present code returns from. The callers I know of in SMExternalizationUtil.cpp pass false for all three flags, so their generated names and states stay as they are.

The rule for a single object keeps its present form in KEXColumnOf: the type must be kTIDAColumn, IsKEXTargetType must accept the target type of the column itself, and a column with a source column is reported as that source. I test the target type before following the source column, as the code does now, because the opposite order could accept or reject different alias columns. KEXColumnOf also rejects a null handle, since objects after the first are dereferenced here for the first time and I have not checked whether GetObjectsInExpr can return an unresolved one.

Counting several KEX columns needs some care with aliases. An expression may name both an alias column and the column it stands for, and both resolve to the same base. I compare the resolved columns by GetID, so this pair counts as one column and the match keeps kOnlyKEXColumn. Once a second, different column turns up, the rank drops to kFirstOfSeveral and the loop can stop, because a third column changes nothing. The column reported is still the first in the order of the objects vector.

The work per source splits naturally from the choice between sources. StoredDefinition returns a pointer to the stored RpSourceDefinition, or null when the property is missing, of another type, or holds a null pointer. It keeps reading in place, which the present comment rightly insists on. MappedObjects returns the objects of the mapping, and an empty vector stands both for an unmapped column and for an expression without objects. Both cases give kNone, so neither needs its own check in the loop.

The output parameter must behave as before: physicalCol is written only when the function returns true. I keep the best match in a local and assign it after the loop. The cost for permissive callers rises a little, because a match inside an expression no longer ends the scan and the remaining sources have to be examined. That is inherent in preferring a better source, and a strict search still stops at its first hit.

GetPhysicalTableForKEXUIHints and the hidden-flag check on a logical column pass false for the flag, and I leave that alone. Letting them accept expressions would change which tables get a hint and which attributes count as hidden, which is a separate decision. I do note in their comments that they use the strict search, since the difference between the two modes is now a defined one, and I describe the order of preference at the head of the section.

A test should pin down both examples with the flag true, and the second one with the flag false as well, expecting FULL_NAME each time. It should also give a logical column two expression sources, the first with two KEX columns and the second with one, and expect the column from the second. Two expression sources of equal rank should yield the column from the first. Finally, an expression that names an alias column and its base should beat an earlier expression with two distinct KEX columns, and a failed search should leave physicalCol as it was.

@@ -2,6 +2,10 @@
 // presentation object, the variables named after them, the hidden flag, and
 // the unqualified segment tables read from the application segment-rules
 // file.
+//
+// A logical column may have several sources, and a source may map it to an
+// expression over several objects. KEXMatchRank below says which of the KEX
+// columns found that way stands for the logical column.
 #include <mutex>
 
 #include "Expr/ExprBuilder.h"
@@ -23,6 +27,49 @@
 // data source.
 bool IsKEXTargetType(int targetType) { return targetType == 47 || targetType == 59 || targetType == 75; }
 
+// The physical column that a hint for one mapped object is taken from: the object itself when it is
+// a column of a KEX data source, or its source column when it has one. Null for any other object.
+Ref<AColumn> KEXColumnOf(const Ref<ARpObject>& object) {
+  if (object.IsNull() || object->GetTypeID() != kTIDAColumn) return Ref<AColumn>();
+  const Ref<AColumn> column(object);
+  if (!IsKEXTargetType(column->GetTargetType())) return Ref<AColumn>();
+  const Ref<AColumn> source = column->GetSourceColumn();
+  return source.IsNull() ? column : source;
+}
+
+// How surely a KEX column found in one source stands for the logical column, from worst to best.
+// The order of the enumerators is the order of preference.
+enum class KEXMatchRank {
+  kNone,            // the source has no KEX column for the logical column
+  kFirstOfSeveral,  // an expression names several KEX columns; the first one is taken
+  kOnlyKEXColumn,   // an expression names one KEX column beside other objects
+  kSoleObject,      // the KEX column is the only object of the mapping
+};
+
+// The KEX column of one source; m_column is null exactly when m_rank is kNone.
+struct KEXMatch {
+  KEXMatchRank m_rank = KEXMatchRank::kNone;
+  Ref<AColumn> m_column;
+};
+
+// Ranks the objects that one source maps a logical column to. An alias column and its source column
+// resolve to the same column, so an expression over both still names only one.
+KEXMatch MatchKEXColumn(const RpObjectVector& objects) {
+  KEXMatch match;
+  for (const Ref<ARpObject>& object : objects) {
+    const Ref<AColumn> column = KEXColumnOf(object);
+    if (column.IsNull()) continue;
+    if (match.m_column.IsNull()) {
+      match.m_column = column;
+      match.m_rank = objects.size() == 1 ? KEXMatchRank::kSoleObject : KEXMatchRank::kOnlyKEXColumn;
+    } else if (!(column->GetID() == match.m_column->GetID())) {
+      match.m_rank = KEXMatchRank::kFirstOfSeveral;
+      break;
+    }
+  }
+  return match;
+}
+
 // The aggregation that a KEX hint can stand behind: plain SUM.
 constexpr int kSumOpCode = 307;
 
@@ -37,6 +84,25 @@
     if (type != -1 && type != kSumOpCode) return false;
   }
   return true;
+}
+
+// The stored definition of a source, read in place: a copy per column would cost more than the
+// search itself. Null when the property is missing, of another variant type, or a null pointer.
+const RpSourceDefinition* StoredDefinition(const Ref<ALogicalTableSource>& source) {
+  const RpPropValue* value = source->FindProperty(RpProp::kSourceDefinition);
+  const auto* pDefn = value ? std::get_if<std::shared_ptr<const RpSourceDefinition>>(value) : nullptr;
+  return pDefn ? pDefn->get() : nullptr;
+}
+
+// The objects in the physical expression that a source maps the logical column to; empty when the
+// source does not map it, or maps it to an expression without objects.
+RpObjectVector MappedObjects(const Ref<AAttribute>& logicalCol, const RpSourceDefinition& defn) {
+  RpObjectVector objects;
+  Expr physicalExpr;
+  if (MetadataUtil::IsLogicalColumnMapped(Ref<ARpObject>(logicalCol), defn, physicalExpr)) {
+    physicalExpr.GetObjectsInExpr(logicalCol->GetGateway(), objects, true);
+  }
+  return objects;
 }
 
 // Adds a slash only when dir is non-empty and lacks one: "a/b" and "c" give "a/b/c", while "" and
@@ -126,6 +192,11 @@
 }
 
 // ---- finding the physical objects -------------------------------------------------
+//
+// The strict search accepts only sources that map the logical column to a single object, and the
+// first such source with a KEX column wins. With bPermitMultipleObjectsInLogicalColumnMapping the
+// search also accepts expressions over several objects, but only as second best: it gives the
+// strict answer whenever there is one.
 
 bool ExternalizationUtil::GetPhysicalColumnForKEXUIHints(const Ref<AAttribute>& logicalCol, Ref<AColumn>& physicalCol,
                                                          bool bSkipQualifiedSegmentTables,
@@ -138,38 +209,28 @@
   if (logicalTable.IsNull()) return false;
   if (bSkipQualifiedSegmentTables && !IsKEXUnqualifiedSegmentTable(logicalTable)) return false;
   if (!bSkipAggregationCheck && !HasOnlySumAggregation(logicalCol)) return false;
-  // Used to resolve the physical objects named in a source's mapping expression.
-  ARpGateway* pRp = logicalCol->GetGateway();
+  // A source without a KEX column moves the search on to the next one: a logical column may be
+  // mapped to a KEX source beside an ordinary one.
+  KEXMatch best;
   BinaryRelIter<ALogicalTableSource> sources = logicalTable->GetSources();
   for (sources.ToBegin(); !sources.IsEnd(); ++sources) {
-    // Read the stored definition in place: a copy per column would cost
-    // more than the search itself.
-    const RpPropValue* defn = (*sources)->FindProperty(RpProp::kSourceDefinition);
-    // A source qualifies only if its definition property holds a non-null RpSourceDefinition; a
-    // missing property or other variant type skips the source.
-    const auto* pDefn = defn ? std::get_if<std::shared_ptr<const RpSourceDefinition>>(defn) : nullptr;
-    Expr physicalExpr;
-    if (!pDefn || !*pDefn || !MetadataUtil::IsLogicalColumnMapped(Ref<ARpObject>(logicalCol), **pDefn, physicalExpr)) {
-      continue;
-    }
-    RpObjectVector objects;
-    physicalExpr.GetObjectsInExpr(pRp, objects, true);
-    if (objects.empty()) continue;
+    const RpSourceDefinition* defn = StoredDefinition(*sources);
+    if (!defn) continue;
+    const RpObjectVector objects = MappedObjects(logicalCol, *defn);
     // More than one mapped object, as in an expression over several columns, is rejected unless
     // the caller permits it.
     if (objects.size() > 1 && !bPermitMultipleObjectsInLogicalColumnMapping) continue;
-    // A rejected first object moves the search on to the next source: a
-    // logical column may be mapped to a KEX source beside an ordinary one.
-    const Ref<ARpObject>& first = objects.front();
-    if (first->GetTypeID() != kTIDAColumn) continue;
-    const Ref<AColumn> column(first);
-    if (!IsKEXTargetType(column->GetTargetType())) continue;
-    const Ref<AColumn> source = column->GetSourceColumn();
-    // A column with a source column reports that source; otherwise the column itself is reported.
-    physicalCol = source.IsNull() ? column : source;
-    return true;
-  }
-  return false;
+    // Only a higher rank replaces the best match, so the earlier of two equal sources wins.
+    const KEXMatch match = MatchKEXColumn(objects);
+    if (match.m_rank <= best.m_rank) continue;
+    best = match;
+    // Nothing ranks above a sole object, so the remaining sources cannot change the answer.
+    if (best.m_rank == KEXMatchRank::kSoleObject) break;
+  }
+  // physicalCol is left unchanged when no source has a KEX column.
+  if (best.m_column.IsNull()) return false;
+  physicalCol = best.m_column;
+  return true;
 }
 
 bool ExternalizationUtil::GetPhysicalColumnForKEXUIHints(const Ref<AFolderAttr>& presentationCol,
@@ -177,7 +238,8 @@
                                                          bool bPermitMultipleObjectsInLogicalColumnMapping,
                                                          bool bSkipAggregationCheck) {
   if (presentationCol.IsNull()) return false;
-  // A null logical column is rejected by the overload it delegates to.
+  // A null logical column is rejected by the overload it delegates to, which also makes the choice
+  // between several sources.
   return GetPhysicalColumnForKEXUIHints(presentationCol->GetLogicalColumn(), physicalCol, bSkipQualifiedSegmentTables,
                                         bPermitMultipleObjectsInLogicalColumnMapping, bSkipAggregationCheck);
 }
@@ -186,7 +248,8 @@
                                                         Ref<ATable>& physicalTable) {
   if (presentationTable.IsNull()) return false;
   // The first presentation column, in relation order, that has a KEX physical column decides, and
-  // that column's table is returned. physicalTable is left unchanged when none is found.
+  // that column's table is returned. physicalTable is left unchanged when none is found. The search
+  // is the strict one: a column mapped only to expressions over several objects does not count.
   BinaryRelIter<AFolderAttr> columns = presentationTable->GetFolderAttrs();
   for (columns.ToBegin(); !columns.IsEnd(); ++columns) {
     Ref<AColumn> physical;
@@ -211,6 +274,8 @@
 
 bool ExternalizationUtil::IsRelatedKEXAttributeHidden(const Ref<AAttribute>& logicalColumn) {
   Ref<AColumn> physical;
+  // The strict search: an operand of an expression over several objects does not decide whether the
+  // logical column is hidden.
   return GetPhysicalColumnForKEXUIHints(logicalColumn, physical, false, false, false) &&
          IsRelatedKEXAttributeHidden(physical);
 }
